Pictures deleted through pic_del_index disappear from the index only. Their data file still holds them as live, so rebuilding the picture index from the data files lists them again, and a user who deleted a snapshot gets it back. A picture deleted by its time should stay deleted after a rebuild, including one in the data file still being written. The picture should leave the index even if its data file cannot be updated, but pic_del_index should then return -1. A picture whose data file or record no longer exists should still delete without error.

pic_del_index is a single call to index_del_listed with the channel, the times and the count. That function also accepts a before_delete callback, which sees each matched record before it is marked, and the present call leaves it out. The delete byte is therefore set in the index slot, and nothing tells the data file that the picture is gone.

The rebuild reads the data files instead of the old index. In pic_reset_index the walk callback returns early for r.del == 1 and writes an index record for every other picture. That check expects a mark in the data file, but pic_del_index never puts one there. The two halves of the store disagree about where a deletion is recorded, and a rebuild settles it in favour of the data file.

Take three pictures in one data file with times 1700000000, 1700000010 and 1700000020, and delete the middle one. Today its index record is marked and the call returns 0. If the index is then rebuilt from a sequence number of 0, all three pictures have del equal to 0, so three records are written with sequence numbers 1, 2 and 3, and the deleted picture is back. With the mark in place, the middle picture arrives with del equal to 1 and is skipped, and the other two get sequence numbers 1 and 2.

The data file format already has a delete byte, and pic_data_mark_deleted sets it to 1 and recomputes the record's CRC. So I need no new format and no list of deleted times beside the index. Such a list would have to survive the very event that makes a rebuild necessary. Filtering during the rebuild is no alternative either, because at that point the data file is the only source and it has to carry the answer.

The work goes into a small class, PictureMarker, which the callback uses for each matched slot. It takes the data file name from store_path_of, the time from slot_time and the record offset from byte 137 of the slot. The rebuild writes that same offset, so both places now use kSlotDataOffset. A static_assert ties the constant to the record size: the offset's 4 bytes and the CRC's 4 bytes end the 145-byte record.

Deleted pictures often share a data file, so the marker keeps the current file selected until a slot names another one. Opening and syncing once per picture would be simpler, but a long list of times would then cost one fsync each. The price of the grouping is that a sync error can surface after the slots are already marked. The marker remembers such an error in failed_, and pic_del_index turns it into -1 if the index deletion itself succeeded.

The channel's open data file needs separate treatment. Opening a second stream on it could miss bytes still buffered in the first, so the marker compares the name with the PicDataFile from store_data_of and uses that handle when they match. pic_data_mark_deleted keeps the file position, which matters because the recorder goes on writing through the same handle. The marker flushes and syncs a borrowed handle but does not close it; it closes only the files it opened itself.

Borrowing that handle makes locking part of the change. The final sync happens after index_del_listed returns, and by then another thread could have closed the file. pic_del_index therefore takes the context's recursive lock before it starts and keeps it until the marker has finished. The header allows the table lock to be taken under a context lock, so the lookups inside index_del_listed should be safe. Recording on that channel can wait for the fsync, which I accept for a deletion.

For every other file I use sd_get_data_path, which also finds a file that was closed and renamed before its records were updated. If the resulting path does not exist, no file is left to rebuild that picture from, so the marker returns ListedDelete::mark and the call succeeds as it does today. Only ENOENT counts as absence. After any other access error the marker still tries to open the file, so a failing card is reported as a failure.

A result of -6 from pic_data_mark_deleted means that the record at that offset is not of the given time. No such picture can come back from there, so this also counts as success. For example, an index record with time 1700000010 may point at an offset that now holds a picture of another time. The index record is deleted, the other picture stays untouched, and pic_del_index returns 0.

For real failures the choice is between mark_but_fail and keep_and_fail. Keeping the record would allow a retry, but a picture that leaves the index today would then stay listed because its data file cannot be written. I choose mark_but_fail: the picture goes away at once, and the -1 says that a rebuild might restore it. ko_local_storage.cpp already collects the result of pic_del_index together with that of record_del_index, so the failure has somewhere to go.

I leave pic_del_index_before as it is and say why in a comment. The pool asks for that deletion before it reuses a file, so marks in the data would mostly add writes to space that is about to be overwritten. A channel without a bound context has no records to mark, so there pic_del_index makes the same plain index_del_listed call as before, and the result is unchanged.

A power cut needs some thought, because the data file is marked before the index slot. If power fails between the two, the index still lists the picture, and deleting it again finds the same record and completes the job. A cut inside pic_data_mark_deleted itself is more delicate, since the header and the CRC are probably separate writes and pic_data_walk stops at a record whose check fails. That still has to be checked against the power-cut tests.

A test should store three pictures, delete the middle one, rebuild into a cleared index and expect exactly the outer two. It should run once with the data file still open and once after it has been closed and renamed, and in the open case a fourth picture added after the deletion must still read back correctly. Another test should remove the data file first and expect pic_del_index to return 0. A last one should make the data file unwritable and expect -1 with the picture gone from the index.

@@ -1,10 +1,15 @@
 // The picture store is the record store of the picture kinds; rebuilding its index from the data
-// files and checking it at start-up are its own.
+// files, checking it at start-up and marking deleted pictures in the data files, so that a rebuild
+// leaves them out, are its own.
 #include "pic_index.h"
 
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/utils/ko_log.h"
@@ -24,6 +29,96 @@
 PicStore g_pic{"pic_index", SD_KIND_PICI, SD_KIND_PIC, kDataHead};
 const IndexLayout &kLayout = kStoreLayout;
 
+// Where a slot holds the start of its picture's record in the data file; only the CRC follows.
+constexpr uint32_t kSlotDataOffset = 137;
+static_assert(kSlotDataOffset + 4 + 4 == PIC_INDEX_RECORD_SIZE, "picture offset and CRC end the record");
+// pic_data_mark_deleted: the record at the offset is not of the time asked for.
+constexpr int kNotOfTime = -6;
+
+// Marks pictures deleted in their data files. The data file of the last picture stays selected for
+// the next one, and is synced when another is selected or by finish(). The context lock is held for
+// as long as a marker lives, since it may write through the channel's open data file.
+class PictureMarker {
+public:
+    explicit PictureMarker(IndexLog &log) : log_(log) {}
+    ~PictureMarker() { release(); }
+    PictureMarker(const PictureMarker &) = delete;
+    PictureMarker &operator=(const PictureMarker &) = delete;
+
+    // Marks the picture of an index record; the index record goes in any case.
+    ListedDelete mark(const uint8_t *slot)
+    {
+        const std::string name = store_path_of(slot);
+        if (name != name_ && !use_file(name))
+            return ListedDelete::mark_but_fail;
+        if (!file_)
+            return ListedDelete::mark;
+        const int rc = pic_data_mark_deleted(file_, capacity_, get_u32(slot + kSlotDataOffset),
+                                             slot_time(kLayout, slot));
+        // Without a record of that time there is nothing a rebuild could bring back.
+        return rc == 0 || rc == kNotOfTime ? ListedDelete::mark : ListedDelete::mark_but_fail;
+    }
+
+    // Syncs the last data file: false when the marks of any file may not have reached the card.
+    bool finish()
+    {
+        release();
+        return !failed_;
+    }
+
+private:
+    // Selects the data file `name`; one that is no longer on the card is selected without a handle.
+    bool use_file(const std::string &name)
+    {
+        release();
+        const PicDataFile &own = store_data_of(g_pic, log_);
+        if (own.file && own.name == name) {
+            file_ = own.file;
+            capacity_ = own.capacity;
+            opened_ = false;
+        } else {
+            char path[1024];
+            if (sd_get_data_path(name.c_str(), path) != 0)
+                return false;
+            if (access(path, F_OK) == 0 || errno != ENOENT) {
+                int err = 0;
+                file_ = _open_file(path, "rb+", &err);
+                if (!file_)
+                    return false;
+                opened_ = true;
+                capacity_ = _get_capacity(file_);
+                if (capacity_ < 0) {
+                    release();
+                    return false;
+                }
+            }
+        }
+        name_ = name;
+        return true;
+    }
+
+    void release()
+    {
+        if (file_) {
+            if (fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+                KO_LOGE(kModule, "sync of delete marks in %s failed, errno %d", name_.c_str(), errno);
+                failed_ = true;
+            }
+            if (opened_ && _close_file(file_) != 0)
+                failed_ = true;
+        }
+        file_ = nullptr;
+        name_.clear();
+    }
+
+    IndexLog &log_;
+    std::string name_; // pool name of the selected data file, empty when none is
+    FILE *file_ = nullptr;
+    int64_t capacity_ = 0;
+    bool opened_ = false; // opened here, not the channel's own handle
+    bool failed_ = false;
+};
+
 } // namespace
 } // namespace sd
 
@@ -62,6 +157,7 @@
     return store_get_data(g_pic, channel, time, kPictureKind, cb, size, user);
 }
 
+// The pool asks for this before it reuses a file, so the data files are not marked.
 extern "C" int pic_del_index_before(int channel, uint64_t time)
 {
     return index_del_before(g_pic.index, channel, time);
@@ -77,9 +173,22 @@
     return index_del_times(g_pic.index, channel, times);
 }
 
+// Deletes the pictures in the index and marks them in their data files: -1 also when a mark could not
+// be made, though the picture has left the index.
 extern "C" int pic_del_index(int channel, const uint32_t *times, int count)
 {
-    return index_del_listed(g_pic.index, channel, times, count);
+    IndexLog *log = index_bound_context(g_pic.index, channel);
+    // No context, no records: nothing to mark.
+    if (!log)
+        return index_del_listed(g_pic.index, channel, times, count);
+    std::lock_guard<std::recursive_mutex> hold(log->lock);
+    PictureMarker marker(*log);
+    const int rc = index_del_listed(g_pic.index, channel, times, count,
+                                    [&marker](const uint8_t *slot) { return marker.mark(slot); });
+    const bool synced = marker.finish();
+    if (rc != 0)
+        return rc;
+    return synced ? 0 : -1;
 }
 
 extern "C" int pic_change_file_name(int channel, const char *old_name, const char *new_name)
@@ -93,7 +202,8 @@
 }
 
 // Appends records for the live pictures of one data file to an index being rebuilt, continuing the
-// sequence numbers from the last record already written.
+// sequence numbers from the last record already written. Pictures that pic_del_index marked in the
+// data file stay out.
 extern "C" int pic_reset_index(const char *data_name, FILE *index)
 {
     char path[1024];
@@ -141,7 +251,7 @@
                       put_u32(slot, s->seq);
                       put_u32(slot + 4, r.time);
                       store_copy_path(slot + 9, s->name);
-                      put_u32(slot + 137, r.offset);
+                      put_u32(slot + kSlotDataOffset, r.offset);
                       slot_seal(kLayout, slot);
                       // The first write error is kept in rc, and the check above skips every later
                       // picture.
